When a test here expects a child run to end with a given exit status, a failure says too little. Most of these checks show only two numbers, so an ordinary exit status reads like a signal number, and what the child wrote is lost. Worse, a child started through the common helper that never ends, or never starts, is reported as a normal exit with status 0, which a success test can accept. Such a failure should say how the child really ended, which status was expected, and what the child last wrote on stdout and stderr.

The common helper `eseguiFiglio` starts the child, waits up to 120000 milliseconds, and calls `kill` when `waitForFinished` returns false. It then builds an `Esito` at once from `exitCode()` and `exitStatus()`. `kill` only sends the signal, so at that moment the `QProcess` has not yet seen the child end. It still holds its initial values, which are exit code 0 and `NormalExit`.

The code in `sottoOgniLimite` already knows this trap. Its comment says that a child that does not end is killed and waited for, so that it shows as a crash, "not as the exit status 0 of one not yet seen". That loop has the second wait and `eseguiFiglio` does not, so the same hang is handled correctly in one place and misreported in the other.

This matters most for the tests that expect success. Take a child that prints the right "Eliminate" message, puts the copy in place, and then hangs on its way out. Under the present lines, `riuscitaEsceConZero` waits two minutes, gets `stato` 0, finds the expected text in `out`, and goes on as if the child had ended well. With the new code, the `Esito` carries "still running after 120 seconds" and the check on the exit fails with that text.

A child that cannot start has the same problem. `waitForFinished` returns false, `kill` has nothing to act on, and the result is again a normal exit with status 0 and two empty strings. A later comparison of the output then probably fails, but it blames the program's message when the program never ran. I treat `QProcess::FailedToStart` separately and keep `errorString()`, because the reason given by the system is what one needs there. The `Esito` for this case gets -1 and `CrashExit`, the same values as the defaults of the struct.

The second weakness is in what the checks print. `QCOMPARE(esito.stato, 0)` shows two integers. For a crashed child, `exitCode()` is the signal number, so a segmentation fault appears as 11 against 0, and nothing tells the reader that 11 is not an exit status of the program. The program has its own numeric statuses, such as 7 for exhausted memory, so a bare number is easy to misread. The new text says "ended by signal 11 (expected exit status 0)", followed by the two streams.

For an ordinary wrong status, suppose that a case expects 53 and the child exits with 75. Today the comparison stops at the two numbers, and the later checks that would print `esito.err` or the last message are never reached, because the first failing check returns from the test. With the new code, the same failure reads "exit status 75 (expected exit status 53)" and includes the child's own error message, which probably names the path that caused it.

I put the waiting into one function, `raccogli`, which takes a started `QProcess` and a time limit. `eseguiFiglio` passes 120000 and `sottoOgniLimite` passes 60000, so both limits stay as they are. The alternative is to copy the second wait into `eseguiFiglio`, but then two copies of a subtle rule could drift apart again. `sottoOgniLimite` cannot simply call `eseguiFiglio`, since it starts two children before it waits for either of them, so the shared part has to begin after `start`.

The reason for an abnormal end goes into a new last member of `Esito`, `intoppo`, rather than into `err`. Mixing it with the child's stderr would blur what the child wrote and what the test observed. It also covers a narrow race, in which the child ends by itself between the expired wait and the `kill`. In that case the exit code may be right, but `intoppo` is still set, so the check fails because the time limit was passed. `sottoOgniLimite` behaves the same way today through its `finito` flag.

For the checks I want a single question: did the child end by itself with this status? `guastoDi` answers it with an empty string for yes and an explanation for no, and the tests pass that to `QVERIFY2`. The condition needs an empty `intoppo`, `NormalExit` and the exact status, so it is at least as strict as the pairs of checks it stands for. In `riuscitaEsceConZero`, where only the status is compared now, the exit mode is checked as well. I prefer this to a `qWarning` in the helper, because a message attached to the failing check appears only when it is needed and belongs clearly to its test row.

Two details of the text need care. The child's output may contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into that output. I therefore use the overload of `arg` that takes all the strings at once. Also, a Qt Test message probably has limited room, so I keep only the last 300 characters of each stream, with "..." in front when something is cut. The end is the better part to keep, because the error that stops a program usually comes last. An empty stream is shown as "(nothing)", so that silence cannot be mistaken for a formatting fault.

In `sottoOgniLimite` the explanation follows `dove`, so the amount of room above what the child holds still comes first. The wording of the timeout changes from "still running after a minute" to "still running after 60 seconds", because the helper computes it from the limit. The check on the message keeps its condition and now also shows what the child printed instead. The comparison of the copy is untouched.

None of this should change the outcome for a child that starts, ends in time and gives the expected status, since `raccogli` then reads the same four values as before. What the existing rows should continue to pin down is the exact status in `terminaConErrore`, `dialogoSuCartellaMancante` and `sceltaPoiScomparsa`, and status 0 in the success tests. I do not add a row with a deliberately hanging child, because it would cost the full two minutes on every run and would need a mode of the child program that I would have to check for first.

@@ -53,6 +53,7 @@
     QProcess::ExitStatus modo = QProcess::CrashExit;
     QString out;
     QString err;
+    QString intoppo;  // why the child did not start or end by itself; "" when it did
 };
 
 struct Utente {
@@ -98,16 +99,56 @@
     }
 }
 
+// Waits for a started child and takes what it leaves. One still running
+// after `ms` milliseconds is killed and waited for, so that it shows as a
+// crash, not as the exit status 0 of one not yet seen.
+Esito raccogli(QProcess& figlio, int ms)
+{
+    QString intoppo;
+    if (!figlio.waitForFinished(ms)) {
+        if (figlio.error() == QProcess::FailedToStart)
+            return {-1, QProcess::CrashExit, QString(), QString(),
+                    QStringLiteral("did not start: %1").arg(figlio.errorString())};
+        intoppo = QStringLiteral("still running after %1 seconds").arg(ms / 1000);
+        figlio.kill();
+        figlio.waitForFinished();
+    }
+    return {figlio.exitCode(), figlio.exitStatus(), QString::fromUtf8(figlio.readAllStandardOutput()),
+            QString::fromUtf8(figlio.readAllStandardError()), intoppo};
+}
+
 Esito eseguiFiglio(const QStringList& argomenti, const std::optional<Utente>& come = std::nullopt,
                    const QString& programma = QStringLiteral(FENDRIX_FIGLIO))
 {
     QProcess figlio;
     preparaFiglio(figlio, come);
     figlio.start(programma, argomenti);
-    if (!figlio.waitForFinished(120000))
-        figlio.kill();
-    return {figlio.exitCode(), figlio.exitStatus(), QString::fromUtf8(figlio.readAllStandardOutput()),
-            QString::fromUtf8(figlio.readAllStandardError())};
+    return raccogli(figlio, 120000);
+}
+
+// Empty when the child ended by itself with the exit status `atteso`;
+// otherwise what a failed check says of it: how it ended, and the end of
+// what it wrote on each stream (a test's message has little room).
+QString guastoDi(const Esito& esito, int atteso)
+{
+    if (esito.intoppo.isEmpty() && esito.modo == QProcess::NormalExit && esito.stato == atteso)
+        return QString();
+    QString fine = esito.intoppo;
+    if (fine.isEmpty() && esito.modo == QProcess::CrashExit)
+        fine = QStringLiteral("ended by signal %1").arg(esito.stato);
+    else if (fine.isEmpty())
+        fine = QStringLiteral("exit status %1").arg(esito.stato);
+    const auto coda = [](const QString& testo) -> QString {
+        constexpr int massimo = 300;
+        if (testo.isEmpty())
+            return QStringLiteral("(nothing)");
+        if (testo.size() <= massimo)
+            return testo;
+        return QStringLiteral("...") + testo.right(massimo);
+    };
+    // All at once: what the child wrote may itself hold a "%1".
+    return QStringLiteral("%1 (expected exit status %2)\nstdout: %3\nstderr: %4")
+        .arg(fine, QString::number(atteso), coda(esito.out), coda(esito.err));
 }
 
 // Files by the very bytes of their paths, which need not be valid UTF-8.
@@ -343,8 +384,8 @@
 
     const Esito esito = eseguiFiglio(argomenti, come, programma);
 
-    QCOMPARE(esito.modo, QProcess::NormalExit);
-    QCOMPARE(esito.stato, numero);
+    const QString guasto = guastoDi(esito, numero);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     const QString descrizione = QStringLiteral("Errore di run-time '%1':\\n\\n%2").arg(numero).arg(testo);
     // The message of the run ("Eliminate ...") may come first; the error's
     // message, titled Fendrix with the stop icon, is the last.
@@ -441,7 +482,8 @@
     if (atteso.eliminate == 0)
         QSKIP("nothing repeats in it on this machine");
     const Esito esito = eseguiFiglio(QStringList{QStringLiteral("esegui"), cartella.programma(), sorgente} + limiti);
-    QCOMPARE(esito.stato, 0);
+    const QString guasto = guastoDi(esito, 0);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     QCOMPARE(esito.out, QStringLiteral("MESSAGGIO\tFendrix\t%1\tEliminate %2  combinazioni ripetute..! \n")
                             .arg(int(QMessageBox::Critical))
                             .arg(atteso.eliminate));
@@ -489,16 +531,10 @@
         for (int k = 0; k < 2; ++k) {
             const QString dove = QStringLiteral("%1 MiB above what the child holds")
                                      .arg((stanza >> 20) + k);
-            // A child that does not end is killed and waited for, so that it
-            // shows as a crash, not as the exit status 0 of one not yet seen.
-            const bool finito = figli[k].waitForFinished(60000);
-            if (!finito) {
-                figli[k].kill();
-                figli[k].waitForFinished();
-            }
-            QVERIFY2(finito, qPrintable(dove + QStringLiteral(": still running after a minute")));
-            QVERIFY2(figli[k].exitStatus() == QProcess::NormalExit && figli[k].exitCode() == 0, qPrintable(dove));
-            QVERIFY2(QString::fromUtf8(figli[k].readAllStandardOutput()) == messaggio, qPrintable(dove));
+            const Esito esito = raccogli(figli[k], 60000);
+            const QString guasto = guastoDi(esito, 0);
+            QVERIFY2(guasto.isEmpty(), qPrintable(dove + QStringLiteral(": ") + guasto));
+            QVERIFY2(esito.out == messaggio, qPrintable(dove + QStringLiteral(": stdout: ") + esito.out));
             QVERIFY2(leggiFile(cartelle[k].dati() + QStringLiteral("NEW - LISTA.TXT")) ==
                          QByteArray::fromStdString(atteso.byte),
                      qPrintable(dove));
@@ -612,8 +648,8 @@
     const QByteArray hashSorgente = QCryptographicHash::hash(leggiByte(sorgente), QCryptographicHash::Sha256);
 
     const Esito esito = eseguiFiglio(argomenti, come, programma);
-    QCOMPARE(esito.modo, QProcess::NormalExit);
-    QVERIFY2(esito.stato == 0, qPrintable(esito.out + esito.err));
+    const QString guasto = guastoDi(esito, 0);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     QCOMPARE(esito.out, QStringLiteral("MESSAGGIO\tFendrix\t%1\tEliminate 1  combinazioni ripetute..! \n")
                             .arg(int(QMessageBox::Critical)));
 
@@ -693,8 +729,8 @@
     CartellaProva cartella;
     QVERIFY(QDir(cartella.dati()).removeRecursively());
     const Esito esito = eseguiFiglio({QStringLiteral("dialogo"), cartella.programma(), cartella.dati()});
-    QCOMPARE(esito.modo, QProcess::NormalExit);
-    QCOMPARE(esito.stato, 76);
+    const QString guasto = guastoDi(esito, 76);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     QVERIFY2(esito.out.startsWith(QStringLiteral("MESSAGGIO\tFendrix\t%1\tErrore di run-time '76':\\n\\nImpossibile trovare il percorso")
                                       .arg(int(QMessageBox::Critical))),
              qPrintable(esito.out));
@@ -721,8 +757,8 @@
     scriviFile(cartella.dati() + QStringLiteral("NEW - LISTA.TXT"), "precedente");
     const Esito esito =
         eseguiFiglio({QStringLiteral("scelta"), cartella.programma(), QStringLiteral("lista.txt"), azione});
-    QCOMPARE(esito.modo, QProcess::NormalExit);
-    QCOMPARE(esito.stato, numero);
+    const QString guasto = guastoDi(esito, numero);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     QVERIFY2(esito.out.contains(QStringLiteral("Errore di run-time '%1'").arg(numero)), qPrintable(esito.out));
     QCOMPARE(leggiFile(cartella.dati() + QStringLiteral("NEW - LISTA.TXT")), QByteArray("precedente"));
 }
